The settings-file tests mostly check input that works. Nothing pins down what a number lookup does with text, what removing an absent key does to the file, or that a save or a program stop reports a file it cannot write. The window-place test tries too few of the limits for position and size, and it only asks whether a place comes back, not whether its values are right. Please cover these cases, with each of the four place values tried at its limits. Damaged settings must not silently turn into wrong ones. Program behaviour stays as it is.

These tests are strongest where the settings file is in good order. The parse test reads a number, an empty value and a missing key, and the place test asks whether a place is returned at all. A settings file is plain text that people change by hand, so the inputs worth pinning down are the ones that cannot be used as they stand. I want those cases in the tests without touching the program, which means that every expectation has to follow from what the two headers promise or from checks that already exist.

The first gap is getInt. Its contract is to return the default when the value is missing, empty or not a number. The present checks cover the empty case, where HARTICLE yields 7, but none of them calls getInt on a value that is plain text. I put LIBELLE=deux and SOLDE=-15 into the config section of that sample. LIBELLE must give the default 7 through getInt and still give deux through get. SOLDE must give -15, so that a parser which rejects the sign does not pass unnoticed.

Next to it is a distinction that is easy to lose. For getInt an empty value means the default, but for get the default applies only when the section or key is missing. The present lines check get with a default on DTICKET, which is missing, and never on a key that exists with an empty value. Asking for HARTICLE with the default "0" must return the empty text. If somebody made the two functions treat empty values alike, that check would fail, while the present ones would still pass.

I considered a value such as 12abc as well, and I leave it out. The header says "not a number", and a reader could argue either way about a numeric prefix. A test should not settle a question that the contract leaves open, so deux is the better example because it has no digits at all.

For removal, the present test removes IMPCH and checks only that find no longer returns it. That would also hold if remove dropped the whole CONFIG section. I compare the full text after the removal instead: the comment, the accented value, the blank line, DTICKET=1 and the last section must all remain. The existing find check stays in front of it.

With that text at hand, the absent cases are cheap to add. I remove IMPCH a second time, then DTICKET from Autre, where it does not exist, and then a key from the unknown section NOPE. None of these may change the text. The last one matters because set has to create a missing section, so a remove that shared its lookup with set could leave an empty [NOPE] behind. The unchanged text rules that out, and hasSection states the same thing directly.

For a failed save I need a path that cannot be written on any machine that runs the tests. Taking away write permission is a poor choice, because a test run as root ignores it. A missing directory is not certain either, since a save could reasonably create it. A path below a regular file fails in both situations, so I use HOTEL.ini/HOTEL.ini, where the first HOTEL.ini is the file that the test has already written and read back. The save must return false, and a fresh IniFile must still find C:\GESTION\ in the file that was in the way.

The manager has the same promise at a different moment: shutdown returns false when the file could not be written. Initialising it on an impossible path would mix two questions, because the start could already go wrong. So the new test initialises the manager in a proper directory, then removes that directory and creates a regular file under its name. The stored list is written back at every stop, so shutdown has to attempt the write and has to report the failure. No window place is needed for this. The test also checks before and after the stop that the regular file is there, so that the obstacle is real and survives.

The place test needs the most new cases. Its rows already include 4294967396 for XPos, -2147483649 for YPos and the minimum for XPos, but they spread the limits over the four keys, and the 32-bit maximum appears for none of them. If the range check were missing for Height alone, the row with 9223372036854775807 might not reveal it, because that number narrows to -1 and a check for negative sizes would then refuse it anyway. Height=4294967396 narrows to 100, which looks perfectly plausible, and under the new rows it must be refused.

I therefore give every value its own limits. For XPos and YPos these are the minimum, the maximum and the numbers just outside them. For Width and Height they are 0, -1, 2147483647 and 2147483648. Each key also gets 4294967396, the number that wraps to 100. Rows that already exist are not repeated. The loop starts each round from a fresh IniFile, and it compares each row on its own, so the additional rows need no other setup.

The other weakness is in the comparison itself. At present the loop takes has_value from the result and drops the place. With XPos=2147483647, a fetchPlace that returned x as 100 would pass, since a place is present and kept is true. With the new lines, the same row compares the text of place->x with the text 2147483647 in the file, so a wrong x fails. The three values that the row does not touch are compared too, which catches a swapped width and height.

I compare text through std::to_string and f.get and deliberately avoid f.getInt. It is probably what fetchPlace uses to read the numbers, and then a fault in it would appear on both sides and cancel out. The has_value check remains an EXPECT, so a failure in one row does not hide the later rows, and a refused place simply goes on to the next row, because there is nothing to compare.

I do not add a place whose coordinate is plain text. The header says that a place is returned when its values all fit, and it is not clear from that whether a word counts as unfit or as a default of 0. That still has to be checked in the manager before a test fixes it. Everything else needs only the headers and standard facilities this file already uses, and std::ofstream is enough to create the blocking file.

@@ -17,13 +17,23 @@
   IniFile f;
   f.parse(
       "; poste de la réception\r\n[REP_TRAVAIL]\r\nREP_TRAVAIL = C:\\HOTEL\\ \r\n"
-      "[config]\nIMPCH=2\nHARTICLE=\n[Planning1280]\nXPos=12\n");
+      "[config]\nIMPCH=2\nHARTICLE=\nLIBELLE=deux\nSOLDE=-15\n[Planning1280]\nXPos=12\n");
   // The blank and the carriage return after the last backslash are trimmed from the value.
   EXPECT_EQ(f.get("Rep_Travail", "rep_travail"), "C:\\HOTEL\\");
   EXPECT_EQ(f.getInt("CONFIG", "IMPCH"), 2);
   EXPECT_EQ(f.getInt("CONFIG", "HARTICLE", 7), 7);  // empty: the default
   EXPECT_EQ(f.get("CONFIG", "DTICKET", "0"), "0");  // missing: the default
   EXPECT_EQ(f.get("NOPE", "X"), "");
+  EXPECT_EQ(f.getInt("NOPE", "X", 7), 7);
+  EXPECT_FALSE(f.hasSection("NOPE"));
+  EXPECT_TRUE(f.keys("NOPE").empty());
+  // Unlike getInt, get returns an empty value as it is: its default is for a missing section or
+  // key only.
+  EXPECT_EQ(f.get("CONFIG", "HARTICLE", "0"), "");
+  // A word is not a number: getInt takes the default, get still returns the word.
+  EXPECT_EQ(f.getInt("CONFIG", "LIBELLE", 7), 7);
+  EXPECT_EQ(f.get("CONFIG", "LIBELLE", "0"), "deux");
+  EXPECT_EQ(f.getInt("CONFIG", "SOLDE", 7), -15);
   // Lookup ignores letter case, but the names come back as written and in file order.
   EXPECT_EQ(f.sections(), (std::vector<std::string>{"REP_TRAVAIL", "config", "Planning1280"}));
 }
@@ -43,6 +53,18 @@
             "[__Dont_Touch_Me__]\nSectors=\n");
   f.remove("CONFIG", "IMPCH");
   EXPECT_FALSE(f.find("CONFIG", "IMPCH"));
+  // Only the line of the key goes, its neighbours stay.
+  const std::string rest =
+      "; commentaire\n[Autre]\nCle=valeur accentuée é\n\n[CONFIG]\nDTICKET=1\n"
+      "[__Dont_Touch_Me__]\nSectors=\n";
+  EXPECT_EQ(f.text(), rest);
+  // A key already gone, a key that only another section has and an unknown section: there is
+  // nothing to remove, and the attempt must not create anything either.
+  f.remove("CONFIG", "IMPCH");
+  f.remove("Autre", "DTICKET");
+  f.remove("NOPE", "X");
+  EXPECT_EQ(f.text(), rest);
+  EXPECT_FALSE(f.hasSection("NOPE"));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndSaveIsWhole) {
@@ -57,6 +79,14 @@
   ASSERT_TRUE(g.load());
   EXPECT_EQ(g.get("REP_GESTION", "REP_GESTION"), "C:\\GESTION\\");
   EXPECT_FALSE(std::filesystem::exists(dir / "HOTEL.ini.tmp"));
+  // Nothing can be created below a regular file, so this save has to report its failure, and the
+  // file that is in the way must keep its contents.
+  IniFile blocked((dir / "HOTEL.ini" / "HOTEL.ini").string());
+  blocked.set("REP_GESTION", "REP_GESTION", "D:\\AUTRE\\");
+  EXPECT_FALSE(blocked.save());
+  IniFile h((dir / "HOTEL.ini").string());
+  ASSERT_TRUE(h.load());
+  EXPECT_EQ(h.get("REP_GESTION", "REP_GESTION"), "C:\\GESTION\\");
   std::filesystem::remove_all(dir);
 }
 
@@ -96,6 +126,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(IniManager, StopReportsAFileItCannotWrite) {
+  auto dir = std::filesystem::temp_directory_path() / ("inim_stop_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir / "data");
+  platform::ini::IniManager m;
+  m.initialize((dir / "data" / "HOTEL.ini").string());
+  // While the program runs, the directory disappears and a regular file takes its name. The
+  // settings file then has no place to go, not even if missing directories were created.
+  std::filesystem::remove_all(dir / "data");
+  std::ofstream(dir / "data") << "data";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "data"));
+  EXPECT_FALSE(m.shutdown());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(IniManager, APlaceWhoseValuesDoNotFitIsRefusedNotWrapped) {
   auto dir = std::filesystem::temp_directory_path() / ("inim_range_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -107,7 +152,18 @@
     bool kept;
   } cases[] = {{"XPos", "4294967396", false}, {"YPos", "-2147483649", false},
                {"Width", "-5", false},        {"Height", "9223372036854775807", false},
-               {"XPos", "-2147483648", true}, {"Width", "0", true}};
+               {"XPos", "-2147483648", true}, {"Width", "0", true},
+               // The remaining limits, so that each of the four values is tried at its own.
+               // 2147483647 is the 32-bit maximum and is kept, 2147483648 is one too many.
+               {"XPos", "2147483647", true},  {"XPos", "2147483648", false},
+               {"XPos", "-2147483649", false},
+               {"YPos", "2147483647", true},  {"YPos", "2147483648", false},
+               {"YPos", "-2147483648", true}, {"YPos", "4294967396", false},
+               {"Width", "2147483647", true}, {"Width", "2147483648", false},
+               {"Width", "-1", false},        {"Width", "4294967396", false},
+               {"Height", "2147483647", true}, {"Height", "2147483648", false},
+               {"Height", "0", true},         {"Height", "-1", false},
+               {"Height", "4294967396", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     // Nothing is loaded into f, so each round starts empty and its save replaces the file of the
@@ -123,7 +179,15 @@
     ASSERT_TRUE(f.save());
     platform::ini::IniManager m;
     m.initialize(path);
-    EXPECT_EQ(m.fetchPlace("LISTE_DES_RESA").has_value(), c.kept);
+    auto place = m.fetchPlace("LISTE_DES_RESA");
+    EXPECT_EQ(place.has_value(), c.kept);
+    if (!place) continue;
+    // A kept place must carry the numbers of the file. They are compared as text, so that a fault
+    // in reading numbers cannot appear on both sides.
+    EXPECT_EQ(std::to_string(place->x), f.get("LISTE_DES_RESA", "XPos"));
+    EXPECT_EQ(std::to_string(place->y), f.get("LISTE_DES_RESA", "YPos"));
+    EXPECT_EQ(std::to_string(place->width), f.get("LISTE_DES_RESA", "Width"));
+    EXPECT_EQ(std::to_string(place->height), f.get("LISTE_DES_RESA", "Height"));
   }
   std::filesystem::remove_all(dir);
 }
